DurationDialog::run can crash if the window's owner is destroyed while the duration window is still open. The owner takes the dialog down with it, and run then reads an answer from, and destroys again, a dialog that is already gone. In that case run should come back cleanly with no duration. A duration confirmed with "Ok" or abandoned with "Annuler" should be returned as it is today.

DurationDialog::run declares the dialog as an automatic variable, calls exec on it and returns dialog.answer(). That is safe only while nothing else can destroy the dialog. The owner goes into the constructor and, as usual in Qt, probably becomes the dialog's parent, and a parent deletes its children in its own destructor. exec runs a nested event loop, so any timer or queued call in the program can delete the owner before exec returns.

Take an owner that a queued call deletes while the window is open. With the present code, its destructor calls delete on an object that lives in run's stack frame, which is already undefined behaviour. If the program survives that, QDialog::exec returns, dialog.answer() reads destroyed members, and the closing brace of run destroys the dialog a second time. With the new code, the owner deletes a heap object, which is legitimate. The QPointer becomes null, and run returns std::nullopt. The ordinary case keeps its result: a start of 22h00 and an end of 6h00 confirmed with "Ok" still give 8 hours and 0 minutes, labelled "[22h00=>6h00=8h00]", because the dialog is still alive when its answer is copied.

I allocate the dialog with new and hold it in a QPointer, because QPointer is the Qt type that notices when somebody else deletes the object. Keeping the stack variable and only watching it through a QPointer would skip the bad read, but it would not prevent the delete on stack memory or the second destruction. A std::unique_ptr has the same weakness, since it does not learn that the parent deleted the dialog first. Passing no parent would avoid the double ownership, but the window is meant to sit centred on its owner and be modal over it. WA_DeleteOnClose does not fit either, because run needs the dialog after it has closed.

The dialog still has to be destroyed before run returns in the normal case, and also when owner is null and no parent would ever clean it up. A qScopeGuard does this on both return paths. The returned optional is constructed before the guard runs, so the answer is copied out first, and deleting a null pointer is harmless when the owner has already done the work. An empty optional is the right result for a lost dialog, because callers already have to handle it for "Annuler". An answer confirmed just before the owner disappears is lost too if the dialog is gone by the time exec returns. I accept that, since the window it was meant for no longer exists.

A test should create the owner on the heap, delete it from a single-shot timer while run is waiting, and check that run returns an empty optional. The existing kind of call, with an owner that outlives the window, should keep passing unchanged. What a caller does with its own pointer to the destroyed owner remains the caller's concern. The comment at the top that describes run's result also needs to mention this case.

@@ -4,7 +4,8 @@
  * DurationRules. Each key, focus or click on a field goes to the controller together with two
  * neighbouring controls' focus handles. Each resulting text change goes to the rules, which may
  * rewrite the fields and the duration labels. "Ok" stores the answer before closing, "Annuler"
- * clears it, and run returns the answer once the modal loop ends.
+ * clears it, and run returns the answer once the modal loop ends, or nothing when the owner took
+ * the window down with it before that.
  */
 #include "durationdialog.h"
 
@@ -12,7 +13,9 @@
 #include "fieldinputcontroller.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -131,10 +134,16 @@
                                          maxLength, fractionWidth);
 }
 
-// The dialog lives on the stack, so its answer is copied out before the dialog is destroyed.
+// The modal loop handles the program's other events too, and one of them may destroy the owner,
+// which deletes the dialog as its child. The dialog therefore lives on the heap, and the QPointer
+// tells whether it is still there.
 std::optional<EnteredDuration> DurationDialog::run(FieldInputController &controller, QWidget *owner)
 {
-    DurationDialog dialog(controller, owner);
-    dialog.exec();
-    return dialog.answer();
+    const QPointer<DurationDialog> dialog(new DurationDialog(controller, owner));
+    // Runs after the answer is copied out; does nothing when the owner has deleted the dialog.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->exec();
+    if (dialog.isNull())
+        return std::nullopt;
+    return dialog->answer();
 }
